The preferences tests never fill the output folder history to its limit of ten. A regression that keeps too many folders, or drops the wrong one, would go unnoticed. Cover a full history, including choosing its oldest folder again, in both the general page and the saved configuration.

The general page keeps a history of output folders, and `UpdateOutputComboBox` promises two things about it: a known folder moves to the top, and the tenth entry is dropped when the history is full. `Config::HISTORY_SIZE` sets the limit at 10. The tests never get near that limit, so the dropping half of the promise is unchecked. If the page discarded the newest folder instead of the oldest, users would lose the folder they had just picked, and no test would fail.

I want a separate case with its own settings file, `h.xml`, because a full history would disturb the small, exact positions that a short-history test relies on. The case adds `HISTORY_SIZE + 1` folders, so at least one of them must fall out, whatever entry a fresh page starts with. I check the combo count as well as the saved list. `Config` itself keeps only the first ten folders, so the saved list alone could hide a page that grows to eleven rows. Deriving the loop bound from `HISTORY_SIZE` keeps the case valid if the limit changes.

With folders `out1` to `out11` added in order, the combo should hold 10 rows and the saved history should run from `out11` down to `out2`, with `out1` gone. Adding `out2` again should then give `out2`, `out11`, and so on down to `out3`, still 10 rows. That second step matters because the last entry is the one a careless implementation could lose or duplicate when it moves a known folder in a full list. At present neither sequence is exercised.

Comparing the whole list is better than comparing only its ends, since it also catches a wrong order or a gap in the middle. The saved history is needed twice, and `GetOutputPathList` fills a list through a pointer, so a small helper that returns a fresh list keeps the first result from leaking into the second. I use `int(Config::HISTORY_SIZE)` in the comparisons so that both sides are plain `int` values.

@@ -28,6 +28,13 @@
         const QString f = dir.filePath(QStringLiteral("out%1").arg(i));
         QDir().mkpath(f);
         return f;
+    }
+
+    // The history as the configuration holds it, in a fresh list on every call.
+    static QStringList savedHistory(const Config& c) {
+        QStringList history;
+        c.GetOutputPathList(&history);
+        return history;
     }
 
 private slots:
@@ -80,6 +87,25 @@
         QCOMPARE(c.GetAutoDays(), 12);
     }
 
+    // One folder more than the history holds: the oldest, folder 1, falls out.
+    void fullHistoryDropsOldest() {
+        Config c(dir.filePath(QStringLiteral("h.xml")));
+        CUpdateWidget page(&c);
+        for (int i = 1; i <= Config::HISTORY_SIZE + 1; ++i) page.UpdateOutputComboBox(folder(i));
+        QStringList expected;
+        for (int i = Config::HISTORY_SIZE + 1; i >= 2; --i) expected << folder(i);
+        QCOMPARE(page.outputCombo()->count(), int(Config::HISTORY_SIZE));
+        page.SaveUpdate();
+        QCOMPARE(savedHistory(c), expected);
+
+        // The last entry chosen again moves to the top and pushes nothing out.
+        page.UpdateOutputComboBox(folder(2));
+        expected.prepend(expected.takeLast());
+        QCOMPARE(page.outputCombo()->count(), int(Config::HISTORY_SIZE));
+        page.SaveUpdate();
+        QCOMPARE(savedHistory(c), expected);
+    }
+
     // The two scopes destroy each Config before the next one opens the same file. Values seen in
     // the second block therefore came from disk, not from memory.
     void okSavesAndCancelDoesNot() {
